The completion tests check the trigger keys and the opened list separately. A fixture test has to name the completion kind itself, so no check follows a key press through to the rows or the call tip it should bring up. The host's own trigger mask, which an editor uses to switch triggers off, is not exercised at all. Please let the fixture start a completion from a key press under the host's mask, and cover keys that open a list, keys that show a call tip, and keys that must open nothing.

The fixture comment describes how a test works today: it sets the host's scope and then goes through Complete, which joins the context extraction and the opening of the list. The caller passes the kind, as in Complete(L"x := Limit(", kComplCall, &result). The step before that, in which a key decides the kind, is checked only in TriggerTable, and only on the free function GetCompletionTrigger with a mask taken from the table row.

Between the two lies a gap. CAutoCompleteInterface has a member GetCompletionTrigger that takes only the key, Ctrl and Shift, and passes its own triggerMask to the free function. A host is meant to ask this member. If it passed the wrong mask or swapped the two modifiers, the table would still pass, because it never goes through a host, and the fixture tests would still pass, because they are handed the kind.

The smallest useful addition is a second entry point in the fixture, CompleteOnKey, which starts one step earlier than Complete. It takes the text before the key and the key itself, asks the host for the kind, and hands the result to Complete. Nothing in Complete has to change, so the tests that name a kind directly keep their meaning, and a failure in the new tests alone points at the trigger step.

I considered giving Complete an extra key parameter instead. That would mix two ways of choosing the kind in one signature, and a call could then pass a kind and a key that contradict each other. I also considered calling the free function from the fixture with a mask argument. That would repeat what TriggerTable does and leave the member and its triggerMask untested, which is the part I want covered.

The key needs three values: the code, Ctrl and Shift. Two bare booleans at the end of a call are hard to read, so I group them in a small struct, TypedKey, with both modifiers off by default. A plain key is then just {'.'}, and the three chords get names: kCtrlBlank, kCtrlPeriod and kCtrlShiftBlank. kCtrlPeriod uses kPeriodKeyCode, because text views pass the period key from a key-down as that code and not as a character.

The text needs some care. A typed character such as "." or "(" is already in the text when the completion starts, so CompleteOnKey appends it before calling Complete. A key with Ctrl is a command and puts nothing into the text. Without this distinction, Ctrl with the period key would append the character with code 190 to "x := acc", and the context would no longer end in the word being completed.

A key that triggers nothing needs its own result. The fixture already reads 0 from Open as nothing found and -1 as a call tip, and Complete uses -2 for a refused context. CompleteOnKey therefore writes -3 and returns no rows. With 0 instead, a switched-off trigger would look the same as a trigger that fired and found nothing, and the masked cases would prove much less.

Take the structured axis as an example. With host.triggerMask set to 1, a test today can still call Complete with kComplMembers on "beltAxis." and get rows, since the kind it passes does not depend on the mask. With CompleteOnKey, the text "beltAxis" and the key "." give kind 0 under mask 1, so the rows are empty and the result is -3. Under the default mask the same key gives kComplMembers, and the rows are enabled, position and speed.

The function call is the second example. At present the tip with the first parameter in bold is reached by passing the finished text "x := Limit(" together with kComplCall. The new check passes "x := Limit" and the key "(" and expects -1 with the tip "INT Limit( <b>INT low</b>, REAL high )". Ctrl+Shift+blank on "x := Limit(a, " leaves the text alone and expects the mark on REAL high, because one comma stands before the caret.

TriggerTable gets a second check in its loop. For each row it sets the mask on a Host and expects the member to give the same kind as the free function. The rows already include masks of 1, 7 and 11, so a member that ignored triggerMask would fail there. I also check the initial mask against 0xFFFF, because the fixture tests rely on every trigger being on unless a test changes it.

For keys that open a list I use a table of text, key and expected names: "." after a structured variable and after a block instance, "(" after the instance, "#" after the enumeration, and both Ctrl chords after a typed word. The names are those the project built in the fixture should give for these expressions. One more check sets the scope to the method and types "." after this, so the key route is also seen to respect the scope.

For keys that open nothing, the table pairs "." with mask 1, "#" with mask 7 and "," with mask 11, and adds a letter and a plain blank under the full mask. I leave out a comma under the full mask, because I would want to check the trigger code before pinning what it gives. After the table the full mask goes back on: "." lists the axis members again, and "." after this in a program gives 0, which keeps -3 and 0 apart.

Two comments need to change with this. The one above Host says that only the scope object matters to these tests, which stops being true once the mask decides what a key does. The one above the fixture describes Complete as the way into a completion, so it should also mention the new route. The remark that insertion and display do nothing stays correct, since results are still read from the list.

All of this stays in the tests. The member and triggerMask are already public in CAutoCompleteInterface, so no header has to change. Each fixture test has its own Host, so a mask set in one test does not carry over to another. What the tests should pin down is the whole route from key, modifiers and mask to rows or tip, together with the difference between a key that is refused and a completion that finds nothing.

@@ -25,8 +25,8 @@
     return var;
 }
 
-// Stands in for the editor. Only the scope object matters to these tests; insertion and display do
-// nothing, because the results are read from the list itself.
+// Stands in for the editor. Only the scope object and the inherited trigger mask matter to these
+// tests; insertion and display do nothing, because the results are read from the list itself.
 struct Host : CAutoCompleteInterface {
     CPlcObject* scope = nullptr;
     void InsertCompletion(const std::wstring&, int) override {}
@@ -36,9 +36,20 @@
     void DeleteCharBefore() override {}
 };
 
+// A key as a text view passes it on: a typed character, or a key code for a key-down with Ctrl.
+struct TypedKey {
+    int code;
+    bool ctrl = false;
+    bool shift = false;
+};
+constexpr TypedKey kCtrlBlank{' ', true};
+constexpr TypedKey kCtrlPeriod{kPeriodKeyCode, true};
+constexpr TypedKey kCtrlShiftBlank{' ', true, true};
+
 // Gives each test its own project and a completion list over it. Tests choose the place of the
 // caret by setting the host's scope, then go through Complete, which joins the context extraction
-// and the opening of the list as one step.
+// and the opening of the list as one step. CompleteOnKey starts one step earlier, at the key, and
+// lets the host's trigger mask decide the kind.
 class CompletionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +136,24 @@
         return names;
     }
 
+    // Rows of a completion started by a key; text is what stands before the caret when it is pressed.
+    std::vector<std::wstring> CompleteOnKey(std::wstring text, TypedKey key, int* result = nullptr)
+    {
+        const int kind = host.GetCompletionTrigger(key.code, key.ctrl, key.shift);
+        // The -3 marks a key that starts nothing, apart from the -2 of a refused context and from
+        // the 0 of a completion that finds nothing.
+        if (kind == 0) {
+            if (result)
+                *result = -3;
+            return {};
+        }
+        // A typed character is in the text before the completion starts; a key with Ctrl is a
+        // command and leaves the text as it is.
+        if (!key.ctrl)
+            text += wchar_t(key.code);
+        return Complete(text, kind, result);
+    }
+
     // Declared before the list, which holds its address, so that it is destroyed after it.
     CPrjManager manager{L"/opt/dravonix", L"/tmp/qe"};
     std::unique_ptr<CCompletionList> list;
@@ -192,8 +221,14 @@
         {'#', false, false, 7, 0},                   {'a', false, false, 0xFFFF, 0},
         {' ', false, false, 0xFFFF, 0},
     };
-    for (const Row& row : rows)
+    // A host answers from the mask it holds; until someone changes it, every trigger is on.
+    Host host;
+    EXPECT_EQ(host.triggerMask, 0xFFFF);
+    for (const Row& row : rows) {
         EXPECT_EQ(GetCompletionTrigger(row.c, row.ctrl, row.shift, row.mask), row.kind) << row.c;
+        host.triggerMask = std::uint16_t(row.mask);
+        EXPECT_EQ(host.GetCompletionTrigger(row.c, row.ctrl, row.shift), row.kind) << row.c;
+    }
 }
 
 TEST_F(CompletionTest, MembersPinsEnumsAndThisSuper)
@@ -239,6 +274,17 @@
     EXPECT_EQ(list->CallTip(), L"INT Limit( INT low, <b>REAL high</b> )");
     Complete(L"x := Limit(", kComplCall, &result);
     // Directly after the parenthesis the index is 0, so the mark moves to the first parameter.
+    EXPECT_EQ(list->CallTip(), L"INT Limit( <b>INT low</b>, REAL high )");
+
+    // The same tips from the keys: Ctrl+Shift+Space asks for the tip inside a call already begun,
+    // and the parenthesis brings it up as it is typed.
+    result = 0;
+    EXPECT_EQ(CompleteOnKey(L"x := Limit(a, ", kCtrlShiftBlank, &result), Names{});
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(list->CallTip(), L"INT Limit( INT low, <b>REAL high</b> )");
+    result = 0;
+    EXPECT_EQ(CompleteOnKey(L"x := Limit", {'('}, &result), Names{});
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(list->CallTip(), L"INT Limit( <b>INT low</b>, REAL high )");
 }
 
@@ -289,6 +335,57 @@
     EXPECT_EQ(list->OnChar(27), CCompletionList::KeyAction::CloseNoInsert);
 }
 
+TEST_F(CompletionTest, KeysOpenTheList)
+{
+    // From the key to the names; the text is what stands before the key.
+    struct Row {
+        const wchar_t* text;
+        TypedKey key;
+        Names names;
+    } rows[] = {
+        {L"beltAxis", {'.'}, {L"enabled", L"position", L"speed"}},
+        {L"accel", {'.'}, {L"done", L"stepSize", L"target", L"value"}},
+        {L"accel", {'('}, {L"done", L"stepSize", L"target", L"value"}},
+        {L"BeltMode", {'#'}, {L"Running", L"Stopped"}},
+        {L"x := acc", kCtrlBlank, {L"accel"}},
+        {L"x := acc", kCtrlPeriod, {L"accel"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CompleteOnKey(row.text, row.key), row.names) << row.text << " key " << row.key.code;
+    // The scope counts on this way too.
+    host.scope = method;
+    EXPECT_EQ(CompleteOnKey(L"this", {'.'}), (Names{L"Reset", L"Run", L"Stop"}));
+}
+
+TEST_F(CompletionTest, KeysThatOpenNothing)
+{
+    // The first three keys are switched off by the mask, the last two start nothing under any.
+    struct Row {
+        const wchar_t* text;
+        TypedKey key;
+        std::uint16_t mask;
+    } rows[] = {
+        {L"beltAxis", {'.'}, 1},
+        {L"BeltMode", {'#'}, 7},
+        {L"x := Limit(a", {','}, 11},
+        {L"x := ", {'a'}, 0xFFFF},
+        {L"x :=", {' '}, 0xFFFF},
+    };
+    for (const Row& row : rows) {
+        host.triggerMask = row.mask;
+        int result = 0;
+        EXPECT_EQ(CompleteOnKey(row.text, row.key, &result), Names{}) << row.text;
+        EXPECT_EQ(result, -3) << row.text;
+    }
+    // With all triggers on again the period lists the members.
+    host.triggerMask = 0xFFFF;
+    EXPECT_EQ(CompleteOnKey(L"beltAxis", {'.'}), (Names{L"enabled", L"position", L"speed"}));
+    // Not the same as a key that starts a completion in vain: a program has no "this".
+    int result = 5;
+    EXPECT_EQ(CompleteOnKey(L"this", {'.'}, &result), Names{});
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(CompletionTest, TipsAndIcons)
 {
     Complete(L"accel.", kComplMembers);
